The Pause test cannot tell a resume from a standstill. If the music position or elapsed time never advances again after the pause is lifted, its checks still pass. They also pass if neither ever ran before the pause, so the hold proves nothing. The test should fail in both cases, and should still require that play continues from the held position without a jump.

The test seeks to 40 seconds, asks for three presented frames and calls togglePause. After the second togglePause it takes one more frame and compares musicBytePos and elapsedSeconds with heldAt and heldElapsed. The lower bounds are EXPECT_GE, so a value equal to the held one is accepted. The upper bounds only limit how far play may have gone. Nothing requires either signal to move, and the three frames before the pause are checked only for FrameOutcome::Presented.

Take a clock that never runs. The position stays at 7056000 bytes, which is 40 seconds, and elapsed time stays at 0. With sinceResume at 0.016 the upper limit for the position is 7058824, so 7056000 lies within both bounds and the test passes. Now take a clock that runs for 0.05 seconds and then stays stopped after the resume: heldAt is 7064820, the position remains 7064820, and the bounds accept that too. With the new checks the first case fails before the pause, because the position never exceeds at(40.0). The second fails after the resume, because the position never exceeds heldAt.

Changing EXPECT_GE to EXPECT_GT on the first resumed frame would be shorter, but it is fragile. That frame may come so soon after togglePause that the position has not yet advanced by a whole sample frame, and equality is then correct. I keep those bounds and instead let the loop produce further frames until both signals have moved, using waitUntil with a limit of five seconds. The limit is only a guard against hanging, since the wait returns on the first frame that satisfies the condition. Even a full wait from 40 seconds stays inside the spin part, which ends at 59.96 seconds.

The same wait serves before the pause, with at(40.0) and 0 as the values to pass, because a seek restarts elapsed time from 0. It is an ASSERT there, since holding a clock that never ran says nothing. The three Presented assertions stay in place. After the resume it is an EXPECT, so that the bounds are still reported when it fails. I require position and elapsed time to move together because they are separate signals, and one could resume without the other.

Waiting for movement alone would let a late jump through: a first frame at the held position, then a leap over the paused second. I therefore apply the four bounds twice, once to the first frame and once after play has moved, each time with a freshly measured sinceResume. A position 176400 bytes past heldAt when only 0.02 seconds have passed exceeds the limit of 3532 bytes past it and fails. The tolerances stay one sample frame for the position and 0.001 seconds for elapsed time.

@@ -131,6 +131,14 @@
 TEST(Pause, HoldsPositionElapsedTimeAndPictureThenResumesWhereItStopped) {
     seekTo(40.0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(produceFrame(), FrameOutcome::Presented);
+    // Frames of the loop until both signals stand past the given values; the
+    // timeout is a hang guard. A clock that never ran would pass as a held one.
+    auto playMovesPast = [](float bytes, float elapsed) {
+        return waitUntil([&] {
+            return produceFrame() == FrameOutcome::Presented && musicBytePos > bytes && elapsedSeconds > elapsed;
+        }, 5.0, 0.001);
+    };
+    ASSERT_TRUE(playMovesPast(at(40.0), 0.0f)) << "nothing moves before the pause";
     togglePause();
     ASSERT_EQ(produceFrame(), FrameOutcome::Presented);
     const float heldAt = musicBytePos, heldElapsed = elapsedSeconds;
@@ -146,11 +154,16 @@
     const auto resumed = Clock::now();
     togglePause();
     ASSERT_EQ(produceFrame(), FrameOutcome::Presented);
-    const double sinceResume = std::chrono::duration<double>(Clock::now() - resumed).count();
-    EXPECT_GE(musicBytePos, heldAt);
-    EXPECT_LE(musicBytePos, heldAt + at(sinceResume) + MUSIC_BYTES_PER_FRAME);
-    EXPECT_GE(elapsedSeconds, heldElapsed);
-    EXPECT_LE(elapsedSeconds, heldElapsed + sinceResume + 0.001);
+    auto expectNoJumpFromTheHold = [&] {
+        const double sinceResume = std::chrono::duration<double>(Clock::now() - resumed).count();
+        EXPECT_GE(musicBytePos, heldAt);
+        EXPECT_LE(musicBytePos, heldAt + at(sinceResume) + MUSIC_BYTES_PER_FRAME);
+        EXPECT_GE(elapsedSeconds, heldElapsed);
+        EXPECT_LE(elapsedSeconds, heldElapsed + sinceResume + 0.001);
+    };
+    expectNoJumpFromTheHold();  // the first frame may still stand at the held position
+    EXPECT_TRUE(playMovesPast(heldAt, heldElapsed)) << "position or elapsed time stands still after the resume";
+    expectNoJumpFromTheHold();
 }
 
 class TimelineBar : public ::testing::TestWithParam<double> {};
